The tests for reading a movie while another program changes it cover only a change made for the first time. An undo or a redo rewrites the movie over several rounds as well, and nothing here reads the movie during one. A regression that showed a half-undone movie would therefore go unnoticed. Please cover a long undo and a long redo. While the movie is part way between its two states, show and info must report that a change is under way and print no output. Once each has finished, they must print the state it reached.

The existing test holds a movie in a `MovieSession`, overwrites every frame of it, and runs the command-line tool at each progress round. It proves that the reads print the old movie while the old bytes are being saved, report `kChangeUnderWayText` while the movie is being written, and print the new movie afterwards. It then ends. The session is never asked for `Undo` or `Redo`, so the promise in the opening comment is checked for only one of the three operations that rewrite a movie.

That gap matters because undo and redo are not simply the same operation again. The history records an undo as Reverting and a redo as Applying before the movie changes, whereas a new change first saves its old bytes. A reader that recognised only the first kind of unfinished step could pass the present test and still show frames from a half-undone movie.

The checks for an undo cannot be copied from the existing lambda. It decides what to expect from the count it is given: up to `kFrames` it wants the unchanged output, and above that it wants the refusal. That rule belongs to a new change, whose first pass saves the old bytes. A replay has no such pass to make, and it probably compares the movie with the step before writing, so the same threshold would encode a guess about how its rounds are counted.

I prefer to decide from the movie itself. At each round the test reads the file and compares it with the bytes before and after the change. If the file equals neither, it is half made, and `show` and `info` must refuse. If it equals one of them, two answers are correct: the frames of that side, or the refusal, because the replay may already be recorded as under way while the bytes are still, or again, whole. The child processes run inside the progress callback, so the session is writing nothing while they read.

Allowing two answers for a whole movie must not let the test become vacuous. I therefore count the rounds at which the file matched neither side and require at least one, as the existing test does with `halfMade`. Comparing with both complete byte vectors also works whichever end the writer starts from, whereas the existing check of the last six bytes assumes that the end of the file is written last. I leave that check alone, since it is right for the change it watches.

Take a round of an undo where the first part of the movie is back to the old bytes and the rest still holds 5A A5 3C. Today no read happens at that moment, so output mixing the two states would pass unnoticed. With the new test, `whole` is null, `halfMade` goes up by one, and each of the two `show` runs and the `info` run must exit with status 1, print nothing on standard output, and write the under-way message naming the path on standard error.

Now take a round of the same undo before any byte is written. The file still equals the overwritten movie, so `whole` points at `from`. If `show` exits with 0, its output and that of `info` must match what the tool prints for the same bytes in an unheld copy. If it exits with anything else, all three runs must carry the exact under-way message, so some other failure, such as being locked out, still fails the test.

The expected output comes from copies in a second temporary folder with its own state folder, as in the existing test. Both copies are read before the undo starts, and I keep each set of bytes together with its reading in a small struct. One function then serves both directions: the undo goes from the overwritten movie to the original, and the redo goes back.

The new test needs the same two groups of assertions that the existing test writes inline: equal output from the three frame-reading commands, and the refusal from all three. I move each group into a helper and use it in both tests. The existing test keeps every comparison it makes today, with the same expected values. Its local `underWay` string goes, because the helper builds the same text from the path.

The `history` command needs care. During a new change its listing is pinned exactly, with "(unfinished)" after the step. I do not know how it words a step that is being undone or has been undone, so during a replay I require only that it exits with 0 and still names "Insert into frames 1 to 400000". After the redo the step is applied and finished, just as it was after the change, so there I do pin the whole listing.

When each replay is over, the test requires `Outcome::Done`, the exact bytes of the target side, the matching output, and an empty standard error from all four commands. The progress pointer is reset before the callback object goes out of scope. The scripted prompter expects no message box, so an unexpected question or failure report from the session also fails the test.

One assumption should be confirmed when the test is run: that a replay of 400000 frames reports progress at least once between its first and last write. The session documents its progress hook as serving long undos and redos, and the movie was sized so that a change takes several rounds, so this is probably the case. If it were not, the `halfMade` expectation would fail visibly instead of leaving a test that proves nothing. The remaining cost is run time, since every round starts four processes, but the existing test already pays that price per round.

@@ -1,6 +1,6 @@
 // The commands that change nothing read a movie that another program holds
 // while it changes it, as the window does: never locked out, and never shown
-// a change half made.
+// a change, or the undo or redo of one, half made.
 #include "cli/tests/CliProcess.h"
 #include "common/ChangeProgress.h"
 #include "fileio/FileChannels.h"
@@ -51,6 +51,63 @@
             RunCli({"info", path}, stateHome), RunCli({"history", path}, stateHome)};
 }
 
+// `now` shows the frames that `expected` does; their histories may differ.
+void ExpectSameFrames(const Reading& now, const Reading& expected)
+{
+    EXPECT_EQ(now.front.out, expected.front.out);
+    EXPECT_EQ(now.back.out, expected.back.out);
+    EXPECT_EQ(now.info.out, expected.info.out);
+}
+
+// The commands that read frames printed none and said that a change is being made.
+void ExpectUnderWay(const Reading& now, const std::string& path)
+{
+    for (const CliRun* run : {&now.front, &now.back, &now.info}) {
+        EXPECT_EQ(run->status, 1);
+        EXPECT_EQ(run->err, "plix-tindrel-cli: " + path + ": " + MovieMessages::kChangeUnderWayText + "\n");
+        EXPECT_EQ(run->out, "");
+    }
+}
+
+// A movie on one side of a change, and what the reads print of it where no one holds it.
+struct WholeMovie {
+    Bytes bytes;
+    Reading reading;
+};
+
+// Undoes or redoes the overwriting of every frame, which takes the movie from
+// `from` to `to`, and reads it at every round. A movie that is neither must be
+// reported; one still or again whole may be shown as what it is.
+void ReplayWhileRead(MovieSession& holder, bool undo, const std::string& path, const std::string& state,
+                     const WholeMovie& from, const WholeMovie& to)
+{
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    int halfMade = 0;
+    EveryRound rounds([&](std::uint64_t done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " frames");
+        const Bytes onDisk = TempDir::Read(path);
+        const WholeMovie* whole = onDisk == from.bytes ? &from : onDisk == to.bytes ? &to : nullptr;
+        if (whole == nullptr) ++halfMade;
+        const Reading now = Read(path, state);
+        if (whole != nullptr && now.front.status == 0) {
+            ExpectSameFrames(now, whole->reading);
+        } else {
+            ExpectUnderWay(now, path);
+        }
+        EXPECT_EQ(now.history.status, 0) << now.history.err;
+        EXPECT_NE(now.history.out.find("Insert into frames 1 to 400000"), std::string::npos);
+    });
+    holder.SetProgress(&rounds);
+    EXPECT_EQ(undo ? holder.Undo() : holder.Redo(), MovieSession::Outcome::Done);
+    holder.SetProgress(nullptr);
+    EXPECT_GT(halfMade, 0) << "no read came while the movie was half changed";
+
+    EXPECT_EQ(TempDir::Read(path), to.bytes);
+    const Reading now = Read(path, state);
+    ExpectSameFrames(now, to.reading);
+    for (const CliRun* run : {&now.front, &now.back, &now.info, &now.history}) EXPECT_EQ(run->err, "");
+}
+
 TEST(ReadWhileChanged, AChangeUnderWayIsReportedNeverShownHalfMade)
 {
     TempDir dir;
@@ -73,26 +130,18 @@
     ASSERT_TRUE(holder.EnterOpen());
 
     // Rounds up to kFrames save the old bytes; after them the movie changes.
-    const std::string underWay =
-        "plix-tindrel-cli: " + path + ": " + MovieMessages::kChangeUnderWayText + "\n";
     int halfMade = 0;
     EveryRound rounds([&](std::uint64_t done) {
         SCOPED_TRACE("after " + std::to_string(done) + " frames");
         const Reading now = Read(path, state);
         if (done <= kFrames) {
-            EXPECT_EQ(now.front.out, unchanged.front.out);
-            EXPECT_EQ(now.back.out, unchanged.back.out);
-            EXPECT_EQ(now.info.out, unchanged.info.out);
+            ExpectSameFrames(now, unchanged);
             EXPECT_EQ(now.history.out, "0 Opened as it was\n");
             return;
         }
         const Bytes onDisk = TempDir::Read(path);
         if (onDisk != before && std::equal(onDisk.end() - 6, onDisk.end(), before.end() - 6)) ++halfMade;
-        for (const CliRun* run : {&now.front, &now.back, &now.info}) {
-            EXPECT_EQ(run->status, 1);
-            EXPECT_EQ(run->err, underWay);
-            EXPECT_EQ(run->out, "");
-        }
+        ExpectUnderWay(now, path);
         EXPECT_EQ(now.history.status, 0) << now.history.err;
         EXPECT_EQ(WithoutTimes(now.history.out),
                   "0 Opened as it was\n1 Insert into frames 1 to 400000 (unfinished)\n");
@@ -107,13 +156,40 @@
     ASSERT_NE(after, before);
     const Reading changed = Read(elsewhere.Write("after.pxr", after), elsewhere.File("state"));
     const Reading now = Read(path, state);
-    EXPECT_EQ(now.front.out, changed.front.out);
-    EXPECT_EQ(now.back.out, changed.back.out);
-    EXPECT_EQ(now.info.out, changed.info.out);
+    ExpectSameFrames(now, changed);
     EXPECT_EQ(WithoutTimes(now.history.out), "0 Opened as it was\n1 Insert into frames 1 to 400000\n");
     for (const CliRun* run : {&now.front, &now.back, &now.info, &now.history}) EXPECT_EQ(run->err, "");
     EXPECT_TRUE(prompter.Done());
 }
 
+TEST(ReadWhileChanged, AnUndoOrRedoUnderWayIsReportedNeverShownHalfMade)
+{
+    TempDir dir;
+    const std::string state = dir.File("state");
+    const Bytes before = MovieOfFrames(kFrames);
+    const std::string path = dir.Write("held.pxr", before);
+
+    FileChannels channels;
+    ScriptedPrompter prompter;
+    MovieSession holder(channels, prompter, state + "/plix-tindrel");
+    ASSERT_TRUE(channels.OpenForEditing(MovieFile::kChannel, path));
+    ASSERT_EQ(holder.CheckAcquired(path), MovieSession::OpenStep::Ready);
+    ASSERT_TRUE(holder.EnterOpen());
+    ASSERT_EQ(holder.Overwrite(1, kFrames, FrameBytes{0x5A, 0xA5, 0x3C}, ByteSelection{true, true, true}),
+              MovieSession::Outcome::Done);
+    const Bytes after = TempDir::Read(path);
+    ASSERT_NE(after, before);
+
+    TempDir elsewhere;
+    const std::string noHistory = elsewhere.File("state");
+    const WholeMovie original{before, Read(elsewhere.Write("before.pxr", before), noHistory)};
+    const WholeMovie overwritten{after, Read(elsewhere.Write("after.pxr", after), noHistory)};
+    ReplayWhileRead(holder, true, path, state, overwritten, original);
+    ReplayWhileRead(holder, false, path, state, original, overwritten);
+    EXPECT_EQ(WithoutTimes(RunCli({"history", path}, state).out),
+              "0 Opened as it was\n1 Insert into frames 1 to 400000\n");
+    EXPECT_TRUE(prompter.Done());
+}
+
 }  // namespace
 }  // namespace plix::testing
